The recover middleware promises that a status the handler has already set survives a later exception, but no test holds it to that. A change that forced 500 onto such an answer, or lost its error record, would go unnoticed. Add coverage for handlers that set a success or an error status and then throw, checking the answer and the logged fault.

The opening comment describes the recover middleware as something that turns an exception from a handler into a 500 plus an error record. That is the main case, but the contract in recover.h has a second half: the answer is 500 with an empty body, except that a status already set by the handler stays. None of the tests covers that exception. If someone made the middleware replace the status unconditionally, or skip the record once a status is set, the suite would still pass.

I want a separate test rather than more rows in the existing server test. The order of events is the point here: the handler calls WriteHeader first and throws afterwards. A handler built from a status number states this directly, and the expected answer then follows from the same number. The server setup stays the one the opening comment describes, with only Recover switched on, so no other wrapper can influence the status.

Two statuses are worth sending. With 202, a middleware that always answered 500 would give 500 where the test expects 202, so a success status is shown to survive. With 503, the test also catches a middleware that preserves success statuses but flattens every error to 500. In both cases the handler writes no body, so the body must be empty, and the X-Before header set ahead of WriteHeader must still arrive. I leave out a handler that has already written part of its body. That raises the separate question of how a cut answer ends on the connection, and the status rule does not settle it.

The record matters as much as the status, because a client that receives 202 gets no hint that the handler failed. Each request therefore carries an X-Forwarded-For of 10.1.2.3, which gives the client part of the record a fixed text instead of an address with a changing port. For /accepted the test looks for "(/accepted - 10.1.2.3) thrown here", followed by the JSON-escaped line feed and "#0 ", where the stack begins. The target is part of that text, so the record of one request cannot satisfy the check for the other. Records may come from a writer thread, so the check uses WaitFor, which polls for up to ten seconds by default, rather than reading the capture once. At the end, the Escaped list must be empty, which shows that the exception stopped inside the chain even though the status was already fixed.

The opening comment also has to change. It says that the last test is the one that sends requests and matches each answer with its log line, and that stops being true once a second server test follows it. The middleware itself needs no change, since this behaviour is already part of its documented contract.

@@ -2,8 +2,9 @@
  * Tests two layers: ThrownStack, which gives the frames of the exception being handled, and the
  * recover middleware, which turns an exception from a handler into a 500 and an error record
  * holding the request target, the client, the exception's text and that stack. The first tests
- * throw and catch locally, on one thread and across two. The last sends requests to a server with
- * only Recover switched on, and matches each answer with the log line it caused.
+ * throw and catch locally, on one thread and across two. The last two send requests to a server
+ * with only Recover switched on: one matches each answer with the log line it caused, the other
+ * has the handler set a status before the fault and checks that this status stays.
  */
 #include "platform/pipeline/recover.h"
 
@@ -175,5 +176,38 @@
   EXPECT_TRUE(outcomes->Escaped().empty());
 }
 
+// The 500 is only for an answer whose status is still open: one the handler has already set
+// stays, and the fault is recorded all the same.
+TEST(RecoverTest, FaultAfterTheStatusKeepsThatStatus) {
+  testsupport::ConsoleCapture log;
+  auto outcomes = std::make_shared<testing::Outcomes>();
+  auto handler = [](int status) -> http::Handler {
+    return [status](http::Request&, http::ResponseWriter& w) -> asio::awaitable<void> {
+      w.Header().Set("X-Before", "kept");
+      w.WriteHeader(status);
+      PipelineTestThrowRuntime();
+      co_return;
+    };
+  };
+  std::vector<http::Route> routes = {
+      {"GET", "/accepted", handler(202)},
+      {"GET", "/unavailable", handler(503)},
+  };
+  Settings settings = testing::AllOff();
+  settings.middlewares.Recover = true;
+  RunningServer srv(testing::MakeWrappedServer(settings, routes, outcomes));
+  ASSERT_FALSE(srv.Start());
+  for (const auto& [target, status] :
+       std::vector<std::pair<std::string, int>>{{"/accepted", 202}, {"/unavailable", 503}}) {
+    SCOPED_TRACE(target);
+    auto r = testing::Send(srv.port(), GetRequest(target, "X-Forwarded-For: 10.1.2.3\r\n"));
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.Get("X-Before"), "kept");
+    EXPECT_TRUE(log.WaitFor("(" + target + " - 10.1.2.3) thrown here\\n#0 "));
+  }
+  EXPECT_TRUE(outcomes->Escaped().empty());
+}
+
 }  // namespace
 }  // namespace platform::pipeline
